The legible-listing tests walk each layout with hand-written loops over bands and elements. They repeat the kind and column checks, pick a row's values in a chain of nested conditional operators, and search the PDF words with index arithmetic and a flag. What each test looks for is buried in that mechanics, so a mistake in one loop is easy to miss. Make these tests state directly which fields they fill and which words they expect on one line. Every existing check and case should stay, with the same rows handed to the reports and the same verdicts.

These tests keep asking a layout the same question: which of its elements are fields that read a column. There is no direct way to ask it, so each place opens with a loop over rel->bands() and a second loop over b->elements(). That pair is written four times, and three of the four repeat some form of the check on report::Element::Field and the column name. The nesting pushes the interesting condition two levels in, where it has to be picked out from the traversal around it.

The longest-text test shows the cost best. It first copies pointers to the elements into campos, then walks campos with a pointer called pe and at once rebinds it to a reference e. A few lines later it walks the bands again by hand, because the total labels have to be changed and campos holds pointers to const. A third loop then returns to campos for the sums. So one test has two ways of reaching the same elements.

I want two small helpers in the anonymous namespace. The first, elementos, returns every element of the layout, band by band, as non-const pointers, so it also serves the loop that rewrites labels. The second, campos_de, keeps the elements whose kind is Field and whose column is not empty. Apart from the duplicate check, that is exactly the part of the condition shared by the two loops that build a row.

I leave visibility out of campos_de on purpose. The longest-text test skips a field that is not visible, while the test of the second line fills hidden fields too. If the helper filtered on visible(), the second-line test would hand its report fewer columns than today, and a layout that reads a hidden field's column could then fail with an unknown column. Each caller that cares about visibility therefore keeps that check in its own condition.

Returning pointers is safe here. Band stores its elements in a std::deque, and bands() returns pointers to bands that the report owns, so the pointers refer to the layout's own elements rather than to copies. None of these loops adds an element while it walks. The change that e->text(...) makes in the label loop therefore reaches the layout, just as the reference does today, and the vector a range-for iterates over lives until that loop ends.

A callback that receives each element would avoid building a vector, but the loops use continue and append to several local lists, and that reads better as a plain range-for. The vectors are small and built a few times per listing, so their cost does not matter in a test that also writes PDFs. A pointer vector is also what campos already is, so the new shape stays close to the present one.

The row built by the second-line test is the hardest expression to read. It appends the upper-cased column to colunas, then chooses the value with three nested conditional operators that compare colunas.last(), the entry appended just before. Every branch is wrapped in QVariant so that the types agree. The choice thus depends on a side effect of the previous statement, and the columns of spaces that line up the question marks are the only help in following it.

With the upper-cased name held in a local coluna, the same choice becomes an if and else chain. Take a field whose column is NOMECLIENTE: at present colunas.last() equals that name and the row gets cliente, and the new chain compares coluna and appends cliente as well. A field with an empty mask that matches neither name gets an invalid QVariant in both forms, and a field with a mask gets 0.0. A field on EMPRESA is skipped both ways, because colunas starts with that name.

The order of the branches has to stay as it is. The client's name is tested first, then c.abaixo, and only then the mask. If the empty mask were tested first, a client field without a mask would get a null value, and the long text that makes the first line grow would vanish from the printout. I keep that order, and I keep the duplicate check before the column is appended, so a column that two fields read still enters the row once.

The last place is the search for a figure among the words of the PDF. It runs an index i over the words, an index j over the parts, a flag junto that also appears in the inner loop's condition, and a counter that adds a bool to an int. The counter is compared with 1 and used for nothing else. The bound also adds a qsizetype to a size_t, so a reader has to think about signedness before reaching the actual rule.

I move that rule into em_uma_linha, which takes the words and the parts and answers yes or no. At each starting word it compares the parts with std::equal, and its predicate asks for the same text, the same page as the starting word and a vertical centre less than 1 point away from it. Those are the three conditions of the present loop, with the same strict comparison. It needs the algorithm header, which I include explicitly.

Two inputs show that the verdict holds. Say the figure is "R$ 1.000.000,00", so the parts are "R$" and "1.000.000,00". If the PDF has both words on one page with centres at 100 and 100.2, the present loop counts 1 and passes, and the helper returns true. If the figure is broken into "1.000." and "000,00" on two lines, the second part does not match "1.000.", so the present count is 0 and the helper returns false. Both forms fail the test then, and both print the figure.

The boundaries deserve a check too. The helper goes on while the distance from the current word to the end is at least the number of parts, so std::equal never reads past the last word. With no words at all that distance is 0, less than the one part that any figure gives, and the answer is false, where the present loop also counts nothing. Stopping at the first match instead of counting them all cannot alter a check that asks for at least one.

No new case is needed, because the existing tests are what pins this down: the columns handed to the reports, their values and the expected figures all stay. The point to watch in review is that each caller keeps its own extra condition. That means visible() in the longest-text test and in the lookup of the figure's mask, and neither visibility nor a mask condition in the second-line test. In the mask lookup the last matching field still decides, since the loop goes on assigning figura as it does now.

@@ -23,6 +23,7 @@
 #include "tests/support/Legivel.h"
 #include "tests/support/PdfPalavras.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,6 +76,39 @@
             if (figura.match(texto).hasMatch())
                 r << texto;
     return r;
+}
+
+// Every element of the layout, band by band.
+std::vector<report::Element*> elementos(TRelBaseForm& rel)
+{
+    std::vector<report::Element*> r;
+    for (report::Band* b : rel.bands())
+        for (report::Element& e : b->elements())
+            r.push_back(&e);
+    return r;
+}
+
+// The fields that read a column of the rows, hidden ones too (a computed value names no column).
+std::vector<const report::Element*> campos_de(TRelBaseForm& rel)
+{
+    std::vector<const report::Element*> r;
+    for (const report::Element* e : elementos(rel))
+        if (e->kind() == report::Element::Field && !e->column().isEmpty())
+            r.push_back(e);
+    return r;
+}
+
+// Whether `partes` are somewhere in `ps` one after the other, on one line of one page.
+bool em_uma_linha(const std::vector<PdfPalavra>& ps, const QStringList& partes)
+{
+    for (auto i = ps.begin(); ps.end() - i >= partes.size(); ++i) {
+        const auto na_linha = [&](const QString& parte, const PdfPalavra& p) {
+            return p.texto == parte && p.pagina == i->pagina && std::abs(p.caixa.center().y() - i->caixa.center().y()) < 1;
+        };
+        if (std::equal(partes.begin(), partes.end(), i, na_linha))
+            return true;
+    }
+    return false;
 }
 
 // The listing over `linhas`; a column the layout reads that `colunas` lacks is added with `falta`
@@ -182,19 +216,15 @@
         QStringList colunas;
         QVariantList linha;
         QStringList figuras;
-        std::vector<const report::Element*> campos;
-        for (report::Band* b : rel->bands())
-            for (const report::Element& e : b->elements())
-                campos.push_back(&e);
-        for (const report::Element* pe : campos) {
-            const report::Element& e = *pe;
-            if (e.kind() != report::Element::Field || e.column().isEmpty() || !e.visible() || colunas.contains(e.column().toUpper()))
+        for (const report::Element* e : campos_de(*rel)) {
+            const QString coluna = e->column().toUpper();
+            if (!e->visible() || colunas.contains(coluna))
                 continue;
-            colunas << e.column().toUpper();
-            if (figura(e.mask())) {
+            colunas << coluna;
+            if (figura(e->mask())) {
                 linha << maior;
-                figuras << report::formatNumber(maior, e.mask());
-            } else if (data(e.mask())) {
+                figuras << report::formatNumber(maior, e->mask());
+            } else if (data(e->mask())) {
                 linha << QDate(2028, 8, 28);
             } else {
                 linha << texto;
@@ -202,14 +232,13 @@
         }
         ASSERT_FALSE(colunas.isEmpty());
         // a total the dialog formats itself into a label: the largest figure
-        for (report::Band* b : rel->bands())
-            for (report::Element& e : b->elements())
-                if (e.kind() == report::Element::Text && figura(e.mask())) {
-                    e.text(report::formatNumber(maior, e.mask()));
-                    figuras << e.text();
-                }
+        for (report::Element* e : elementos(*rel))
+            if (e->kind() == report::Element::Text && figura(e->mask())) {
+                e->text(report::formatNumber(maior, e->mask()));
+                figuras << e->text();
+            }
         // a footer's total of a column: the largest figure as well
-        for (const report::Element* e : campos)
+        for (const report::Element* e : elementos(*rel))
             if (e->kind() == report::Element::Sum && e->visible() && figura(e->mask()) &&
                 linha.value(colunas.indexOf(e->column().toUpper())).toDouble() == maior)
                 figuras << report::formatNumber(maior, e->mask());
@@ -251,15 +280,20 @@
         std::unique_ptr<TRelBaseForm> rel = c.fab();
         QStringList colunas{QStringLiteral("VLPECAS"), QStringLiteral("VLSERVICOS"), QStringLiteral("EMPRESA")};
         QVariantList linha{0.0, 0.0, 1};
-        for (report::Band* b : rel->bands())
-            for (const report::Element& e : b->elements())
-                if (e.kind() == report::Element::Field && !e.column().isEmpty() && !colunas.contains(e.column().toUpper())) {
-                    colunas << e.column().toUpper();
-                    linha << (colunas.last() == QStringLiteral("NOMECLIENTE") ? QVariant(cliente)
-                              : colunas.last() == c.abaixo                  ? QVariant(QStringLiteral("TROCA DE TELA"))
-                              : e.mask().isEmpty()                          ? QVariant()
-                                                                            : QVariant(0.0));
-                }
+        for (const report::Element* e : campos_de(*rel)) {
+            const QString coluna = e->column().toUpper();
+            if (colunas.contains(coluna))
+                continue;
+            colunas << coluna;
+            if (coluna == QStringLiteral("NOMECLIENTE"))
+                linha << cliente;
+            else if (coluna == c.abaixo)
+                linha << QStringLiteral("TROCA DE TELA");
+            else if (e->mask().isEmpty())
+                linha << QVariant();
+            else
+                linha << 0.0;
+        }
         const report::Document doc = rel->gera(colunas, {linha});
         EXPECT_TRUE(legivel(doc, rel->font().pointSizeF()));
         const QString arq = pasta() + QStringLiteral("/duas_linhas.pdf");
@@ -341,10 +375,9 @@
         SCOPED_TRACE(c.nome);
         std::unique_ptr<TRelBaseForm> rel = c.fab();
         QString figura;
-        for (report::Band* b : rel->bands())
-            for (const report::Element& e : b->elements())
-                if (e.kind() == report::Element::Field && e.visible() && e.column().toUpper() == QLatin1String(c.coluna))
-                    figura = report::formatNumber(c.valor, e.mask());
+        for (const report::Element* e : campos_de(*rel))
+            if (e->visible() && e->column().toUpper() == QLatin1String(c.coluna))
+                figura = report::formatNumber(c.valor, e->mask());
         ASSERT_FALSE(figura.isEmpty()) << "no column " << c.coluna;
         const report::Document doc = geraCompletando(*rel, {QString::fromLatin1(c.coluna)}, {{c.valor}}, 0.0);
         const QString arq = pasta() + QStringLiteral("/uma_linha.pdf");
@@ -352,15 +385,7 @@
         // the figure's words side by side on one line; no word of it alone, a part of it on a line above
         const std::vector<PdfPalavra> ps = pdfPalavras(arq);
         const QStringList partes = figura.split(u' ');
-        int inteiras = 0;
-        for (size_t i = 0; i + partes.size() <= ps.size(); ++i) {
-            bool junto = true;
-            for (qsizetype j = 0; j < partes.size() && junto; ++j)
-                junto = ps[i + j].texto == partes[j] && ps[i + j].pagina == ps[i].pagina
-                        && std::abs(ps[i + j].caixa.center().y() - ps[i].caixa.center().y()) < 1;
-            inteiras += junto;
-        }
-        EXPECT_GE(inteiras, 1) << figura.toStdString();
+        EXPECT_TRUE(em_uma_linha(ps, partes)) << figura.toStdString();
         for (const PdfPalavra& p : ps)
             EXPECT_FALSE(p.texto != partes.last() && p.texto.endsWith(u'.') && partes.last().startsWith(p.texto))
                 << p.texto.toStdString() << " em " << doc.texts(0).join(u'|').toStdString();
